Strings written into a molecule body can break it. When the text contains a zero byte, PutString sends the characters behind it as well, although GetString stops at the zero, so the next field is read from the wrong place. When the text contains a non-ASCII character, the byte goes out with its top bit set even in a body declared kMSBNotUsed. Please end written text at its first zero, and in kMSBNotUsed bodies send a question mark for each non-ASCII character. Plain ASCII names, kMSBUsed bodies and the assertion on such characters should otherwise stay as they are.

PutString and PutStringFixLength both take the smaller of text.size() and their limit as count, and hand text and count to PutCharacters. That method asserts that each character is below 0x80 and then writes it with WriteBits whatever the outcome. Neither the length calculation nor the loop looks for a zero byte, and neither asks whether the body may carry bytes with the top bit set. Both problems come from treating the std::string as bytes that are already fit for the body.

The zero byte is the worse of the two, because it damages fields that have nothing to do with the text. GetString reads up to max characters and ends at a zero byte, which it consumes. Take a text of five bytes, A, B, zero, C, D, with a max of 16. PutString now writes 41 42 00 43 44 and then, since 5 is less than 16, an end mark 00. The reader returns "AB" after three bytes, and whatever field follows starts at the 43.

With the new lines the same call writes 41 42 00 and nothing more. The text ends at its own zero, count is 2, and the existing test count < max adds the single end mark. The reader consumes three bytes and the writer has produced three, so the next field lines up. The returned text is "AB" in both cases, which means the characters behind the zero are dropped by the writer where the reader used to leave them lying in the stream.

PutStringFixLength does not lose its place in this way, because the field always has length bytes. It still sends leftovers: with a length of 5, the same text goes out as 41 42 00 43 44, while the reader ends the text at the first zero. Under the new rule the field is 41 42 00 00 00. I want both methods to agree on what a text is, and zeros after the end are also what the fill loop already promises for a short text.

The second problem concerns the MSB usage that Initialize stores. CMolecule::EMSBUsage says whether body bytes may have the top bit set, in which case the message needs 8-to-7 coding. FlashMolecules.cpp, for example, initializes its stream with kMSBNotUsed. A MIDI data byte has only seven bits, so a byte such as 0xC3 in a body that gets no coding would probably be taken for a status byte further down. The assertion reports the character, but it returns and the byte is written regardless.

Names are where this is likely to occur, since ModuleEditMolecules.cpp passes fName straight to PutString and a user can probably type an accented letter there. Take "Bäss" in UTF-8, which is 42 C3 A4 73 73, with a max of 16 and kMSBNotUsed. Today it goes out as those five bytes plus an end mark, six in all, two of them with the top bit set. The new lines send 42 3F 73 73 00, which is "B?ss" in five bytes.

I substitute the character and do not refuse the string. Throwing would turn an accented letter into a failed message, and the assertion contract in this code is that the caller continues with its own fallback. Dropping the character silently would be legal on the wire, but "Bss" looks like a typing error, whereas a question mark shows that something could not be carried. Masking off the top bit would be worse still, because C3 would become 43 and put a wrong but plausible letter into the name.

The substitution depends on Need8To7Conversion(). If the body is declared kMSBUsed, the message is coded and a byte above 0x7F can travel, so the new code passes it through byte for byte as it does now. Replacing it there as well would lose information that survives at present. This gives the MSB usage an influence on string output that it did not have before, and therefore I say so in the comment in Initialize, including that strings belong after that call.

One question mark per byte would be simpler, but it would turn "Bäss" into "B??ss" and use up two places of a short field. So I measure the character: a lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four, and each following byte must have the form 10xxxxxx. If the sequence is incomplete or does not fit that form, the lead byte counts alone. A Latin-1 ä, the single byte E4, followed by "ss" therefore also becomes one question mark.

That check is deliberately modest. It does not reject overlong forms, because the only consequence of its answer is how many bytes one question mark replaces. A Latin-1 text that happens to contain C3 A4 as two letters would get one mark instead of two, which I accept. CharacterLength compares the announced length with text.size() - pos before it looks at the following bytes, so a sequence cut off at the end of the string is not read past its end.

Both rules go into one file-local function, BodyText, which returns the bytes that the field will carry, at most max of them. The limit has to apply to the converted text: if the source were cut first, a two-byte character at the edge could be split, and the space gained by replacing it would be lost. Doing this inside PutCharacters is not enough, because the callers need the resulting count for the end mark and for the zero fill. A free function also leaves the class declaration as it is.

PutCharacters then becomes a plain copy, and its comment has to say that the text comes from BodyText. The assertion moves into BodyText and still fires for characters with the top bit set that fall within the limit. In a kMSBUsed body it fires per byte as before. In a kMSBNotUsed body a complete UTF-8 sequence now reports once instead of once per byte, since the loop steps over the whole character. Since std::min is no longer called in either string method, <cstddef> takes the place of <algorithm> for std::size_t.

For plain ASCII without a zero, BodyText returns the first max characters unchanged, so count has the value that std::min gave and the bytes are identical. MIDIStreamTest.cpp writes "ABC" with a length of 5, and that still produces 41 42 43 00 00. A text that exactly fills max still gets no end mark. An empty text, or one that starts with a zero, gives a count of 0 and hence a single zero from PutString.

Tests should pin the layout after the string as well as the text. I would write the text with the embedded zero through PutString, follow it with a PutUByte, and check that GetString and GetUByte return both values. Further cases are the UTF-8 and Latin-1 forms of "Bäss" in a kMSBNotUsed body, the UTF-8 form in a kMSBUsed body with its bytes intact, and a multi-byte character at the last place within max. The fixed-length field needs the embedded zero too, with zeros expected behind it.

@@ -4,10 +4,12 @@
  * methods report a position of zero. Fields pass through a 16-bit window of two neighbouring
  * bytes, after which IncreaseIndex moves on and throws at the bound. Byte and string methods go to
  * a byte boundary first, the writer by zero padding and the reader by dropping the remaining bits.
+ * Text is written up to its first zero. In a body that may not use the top bit of its bytes, a
+ * question mark is written for each character of a text that would need it.
  */
 #include "portable/BubbleAndMolecules/MIDIStream.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/Exceptions/XMStreamOverflow.h"
@@ -30,6 +32,52 @@
   // Width 5 at bit 6: 0xF800 >> 6 = 0x03E0, the last two bits of the current byte and the first
   // three of the next.
   return static_cast<uint16_t>(((0xFF00u << (8 - width)) & 0xFFFFu) >> bitIndex);
+}
+
+// Written for a character that needs the top bit, in a body whose bytes may not use it.
+constexpr char kSubstitute = '?';
+
+// Number of bytes that belong to the character at `pos`. A complete UTF-8 sequence is one
+// character; any other byte, such as a Latin-1 letter or a sequence cut short, counts by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The bytes after the lead have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes that a string field carries for `text`, at most `max` of them and without an end mark.
+// The limit counts bytes of the result, so a replaced character takes one place.
+std::string BodyText(const std::string& text, std::size_t max, bool topBitAllowed) {
+  std::string body;
+  std::size_t pos = 0;
+  while (pos < text.size() && body.size() < max) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // The reader ends the text at a zero, so anything sent behind it would be taken for the next
+    // field.
+    if (c == 0) break;
+    STREAM_ASSERT(c < 0x80);
+    if (c < 0x80 || topBitAllowed) {
+      body.push_back(text[pos]);
+      pos += 1;
+    } else {
+      // The bytes 42 C3 A4 73 73 become "B?ss", with one mark for the two bytes C3 A4.
+      body.push_back(kSubstitute);
+      pos += CharacterLength(text, pos);
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -220,7 +268,8 @@
   STREAM_ASSERT(Position() == 0);
   STREAM_ASSERT(id < 128);
   // Type and MSB usage stay in the stream object and are not written to the body; IsRealTime,
-  // IsRequest and Need8To7Conversion answer from them.
+  // IsRequest and Need8To7Conversion answer from them. The string methods go by the MSB usage too,
+  // so strings are written after this call.
   fMessageType = messageType;
   fMSBUsed = msbUsage;
   CheckCurrentByteInBound();
@@ -311,20 +360,17 @@
   WriteBits(width, 0);
 }
 
-// Callers must have padded to a byte boundary and kept `count` within the text, as neither is
-// checked here.
+// Callers must have padded to a byte boundary, made the text with BodyText and kept `count` within
+// it, as none of this is checked here.
 void CMIDIOutStream::PutCharacters(const std::string& text, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    STREAM_ASSERT(c < 0x80);
-    WriteBits(8, c);
-  }
+  for (uint32_t i = 0; i < count; ++i) WriteBits(8, static_cast<unsigned char>(text[i]));
 }
 
 void CMIDIOutStream::PutString(const std::string& text, unsigned char max) {
   ZeroPadToByteBoundary();
-  const uint32_t count = std::min<uint32_t>(text.size(), max);
-  PutCharacters(text, count);
+  const std::string body = BodyText(text, max, Need8To7Conversion());
+  const uint32_t count = static_cast<uint32_t>(body.size());
+  PutCharacters(body, count);
   // A text that fills `max` gets no end mark, because GetString stops there by itself. With a
   // `max` of 16, five characters take 6 bytes and sixteen take 16.
   if (count < max) WriteBits(8, 0);
@@ -332,8 +378,9 @@
 
 void CMIDIOutStream::PutStringFixLength(const std::string& text, unsigned char length) {
   ZeroPadToByteBoundary();
-  const uint32_t count = std::min<uint32_t>(text.size(), length);
-  PutCharacters(text, count);
+  const std::string body = BodyText(text, length, Need8To7Conversion());
+  const uint32_t count = static_cast<uint32_t>(body.size());
+  PutCharacters(body, count);
   // Fills the rest with zeros, so the field has the same size for every text: five characters in a
   // length of 16 are followed by eleven zeros.
   for (uint32_t i = count; i < length; ++i) WriteBits(8, 0);
